The test for an Apple volume saved beside an unreadable UDF tree damages just one entry, that of readme.txt, a file the Apple volume also holds. Please cover damage to autorun.inf too, which the Apple volume lacks. Check the saved content of readme.txt as well as its name, and stop the test at once if the image could not be damaged, so a failure points at its real cause.

The test TheAppleVolumeIsComparedWhateverAnotherTreeReported claims more than it tries. It calls BreakUdfFileEntry with "readme.txt", opens the image, requires loadDiagnostics to be non-empty and saves. The expected Apple listing is MacApp.txt and readme.txt, so the damaged file is always one that the Apple volume also holds. If the comparison depended on which entry the other tree reported, this test would probably miss it, because the reported path always has a counterpart on the Apple side.

There are two smaller gaps. The listing shows that readme.txt is named on the saved volume, but only the data fork of MacApp.txt is read back. A save that kept the catalog name of readme.txt and pointed it at the wrong blocks would pass. The call to BreakUdfFileEntry also stands bare. A fatal assertion in a helper returns only from that helper, so if the helper gives up, the test goes on to open an undamaged image and probably fails next on the empty loadDiagnostics, which hides the first cause.

I turn the test body into a void function, ExpectAppleVolumeSaved, that takes the name of the file to damage, and I leave two short tests that call it. A loop over names inside one test is the other obvious way, but every turn would need its own image and saved path within the same ScratchDir, and the first fatal assertion would skip the remaining name. With separate tests, each run makes its own ScratchDir, named after the running test, and the test name says which damage failed. The existing test name stays as it is. REQUIRE_TOOL and the ASSERT macros return without a value, so they work in a void function, and ASSERT_NO_FATAL_FAILURE around the damage step ends the function when that step fails.

With "readme.txt" the present lines damage that entry, expect the two names and read "mac\n" from :MacApp.txt. The new lines do the same and also expect "read\n" from :readme.txt. With "autorun.inf", which no present test passes, the new lines damage that entry instead and still expect exactly MacApp.txt and readme.txt, with the same two contents. The expected set does not depend on the argument, and that is the point: damage in the UDF tree must not change what the Apple volume holds after a save.

The second case needs autorun.inf in the root of the UDF tree and needs damage to its entry to make that tree as unreadable as damage to readme.txt does. BreakUdfFileEntry takes any name in the root, so I expect both to hold, and the guarded call reports it if the entry is not found. I leave out damaging MacApp.txt, because whether the UDF tree holds it depends on how the image tool treats hidden files. I also do not compare against a listing of the source image, since that image may carry desktop files that the save does not repeat.

@@ -43,7 +43,10 @@
     testsupport::WriteFileBytes(image, bytes);
 }
 
-TEST(HfsBeside, TheAppleVolumeIsComparedWhateverAnotherTreeReported) {
+// Saves an image whose UDF entry of the root file `damaged` is broken, and
+// expects the Apple volume of the saved image to hold its own files with
+// their contents, whichever file the damage was met at.
+void ExpectAppleVolumeSaved(const std::string& damaged) {
     for (const char* tool : {"genisoimage", "hls", "hcopy"}) REQUIRE_TOOL(tool);
     testsupport::ScratchDir dir;
     const fs::path src = dir / "src";
@@ -56,7 +59,8 @@
                          ShellQuote(image.string()) + " " + ShellQuote(src.string()) + " 2>&1")
                   .status,
               0);
-    BreakUdfFileEntry(image, "readme.txt");
+    // An image left whole would test nothing: stop at the helper's failure.
+    ASSERT_NO_FATAL_FAILURE(BreakUdfFileEntry(image, damaged));
     QuarnellControl control;
     ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
     ASSERT_FALSE(control.loadDiagnostics.Empty());
@@ -70,6 +74,19 @@
     for (std::string line; std::getline(lines, line);) names.insert(line);
     EXPECT_EQ(names, (std::set<std::string>{"MacApp.txt", "readme.txt"})) << listed.output;
     EXPECT_EQ(HcopyData(dir.path(), saved, 0, ":MacApp.txt"), "mac\n");
+    EXPECT_EQ(HcopyData(dir.path(), saved, 0, ":readme.txt"), "read\n");
+}
+
+// The damaged entry is of a file that the Apple volume holds too.
+TEST(HfsBeside, TheAppleVolumeIsComparedWhateverAnotherTreeReported) {
+    ExpectAppleVolumeSaved("readme.txt");
+}
+
+// The damaged entry is of a file that the Apple volume does not hold: what is
+// reported there has no counterpart on the Apple side, and the save neither
+// loses an Apple file for it nor adds the damaged one.
+TEST(HfsBeside, TheAppleVolumeIsComparedWhenTheDamagedFileIsNotOnIt) {
+    ExpectAppleVolumeSaved("autorun.inf");
 }
 
 }  // namespace
